A Field can be tied to any widget, but binding does nothing for several common Qt editors: plain text edits, double spin boxes, date and time editors, and checkable group boxes. Their changes are not reported, stored values are not shown in them, and reading them gives an invalid QVariant, all without a warning. Dialog authors should be able to use these editors like the ones already handled, with values surviving a show and a read. Showing an empty date or time must not leave the previous object's value in the editor. Mixed and cleared states should leave these editors unchanged, as for spin boxes.

FieldBinding is the place where a widget's type decides how its value travels, so any widget type it does not recognise is lost to the dialogs. The batch mode dialog and the profile selector both go through onChange(), show() and valueToStore(), and a Field accepts any QWidget pointer. Nothing stops someone from putting a QDoubleSpinBox in a form and tying a Field to it.

What happens then is silence. The chain in onChange() ends with the radio button branch, so an unrecognised editor gets no connection. The chain in show() ends the same way and writes nothing. value() falls through to its last line and returns an invalid QVariant. The author of the dialog sees an editor that looks alive but neither loads nor saves.

Take a double spin box with two decimals whose property is 0.75. Under the present code, show() leaves the box at its initial 0.00, typing 1.25 calls nobody, and value() returns an invalid QVariant. With the new branches, show() puts 0.75 in the box, typing 1.25 calls changed, and value() returns the double 1.25.

I choose four families that Qt offers as ordinary form editors: QPlainTextEdit, QDoubleSpinBox, QDateTimeEdit with its subclasses QDateEdit and QTimeEdit, and QGroupBox when it is checkable. None of them derives from a type that the chains already test: QDoubleSpinBox is a sibling of QSpinBox, and QPlainTextEdit is a sibling of QTextEdit. I can therefore append the new tests after the radio button without disturbing the label order that matters at the top.

I consider casting to a common base such as QAbstractSpinBox, or reading Qt's user property through the meta-object, and reject both. QAbstractSpinBox has no typed value or change signal to bind. The user property would treat a non-checkable group box and an empty date the same as real values, and it would be a second mechanism beside the explicit chains. Explicit branches keep the conversions readable.

Plain text edits and double spin boxes need one call per direction. QPlainTextEdit uses setPlainText() and toPlainText(), so text that looks like markup is not interpreted. QDoubleSpinBox uses toDouble() and setValue(), which keeps the value within the box's range and rounds it to the configured decimals. Its valueChanged signal is overloaded in Qt 5, so I select the double version with QOverload, the way the QSpinBox connection selects int.

Date and time editors need more care, because one base class serves three kinds of value. Returning a QDateTime for a QDateEdit would hand the property a time of day that the user never sees. So the reading helper checks for the subclass: a QDateEdit gives a QDate, a QTimeEdit gives a QTime, and a plain QDateTimeEdit gives a QDateTime. The writing helper makes the same distinction.

The trap on the writing side is an empty value. QDateTimeEdit ignores an invalid date, time or date-time passed to its setters. If one object has 5 March 2024 and the next has no date, a direct setDate() would leave 5 March 2024 on the second object, and a later read would return it. I fall back to the editor's minimum when the value is invalid, so the old date cannot stay behind.

The minimum is also Qt's own convention for "no value": an editor with a special value text displays that text at its minimum. The reading helper follows the convention. With a special value text of "None", showing an invalid date displays "None", and reading gives a QVariant that holds an invalid QDate. That QVariant is itself valid, so a caller can still tell "store an empty date" from "nothing to store". Without a special value text the minimum is an ordinary date and is read as such, so an editor that must allow an empty date needs that text set.

For a plain QDateTimeEdit there is also the time spec. A property may hold UTC while the editor works in local time, and copying only the clock reading would shift the moment. I convert the value to the editor's time spec before setting it. When both use local time, the conversion changes nothing.

A group box is an editor only when it is checkable; otherwise it is a frame with a title. value() therefore returns a bool for a checkable box and an invalid QVariant for any other, which matches how a display-only label is treated. In show() I can call setChecked() without a condition, because QGroupBox ignores it unless the box is checkable. The toggled signal fits onChange() for the same reason: it belongs to checkable boxes.

For several objects at once, FieldBinding already promises that kinds without a mixed look keep what they show, and clear() makes the same promise for kinds it does not handle. The new editors join that group, so neither function needs new behaviour. A group box has no partly checked state in any case, and giving a double spin box a mixed look that QSpinBox lacks would be inconsistent. The comments in those two functions do list or imply the kinds they skip, so I extend them, together with the description at the top of the file.

Existing widgets keep their branches, so their results stay the same. A caller notices a difference only where a Field is already tied to one of these editors: it starts to load, report and store. As with the other editors, show() can make the new ones emit their change signal, and callers probably guard against that already, since a spin box does the same.

A test should round-trip one value for each new type and check that a user-style change calls changed. For dates it should show 5 March 2024 and then an invalid QDate in a QDateEdit with a special value text, and expect an invalid QDate back rather than the earlier date. It should check that QDateEdit and QTimeEdit return QDate and QTime, that a non-checkable group box gives an invalid QVariant, and that showMixed() and clear() leave a double spin box's value unchanged.

@@ -1,6 +1,10 @@
 /*
  * Moves values between a Field's widget and QVariants, testing the widget's concrete type in a
  * fixed order: colour and font labels before any other QLabel, then the editable Qt widgets.
+ * Those are line, text and plain text edits, combo boxes, check boxes, radio buttons, sliders, spin
+ * boxes for whole and decimal numbers, date and time editors, and checkable group boxes; a widget
+ * of any other type is ignored. A date or time editor at its minimum stands for no value when it
+ * has a special value text to show there.
  * onChange() connects the widget's change signal, value() and valueToStore() read it, show()
  * writes one value, showMixed() shows it with no single value, endMixed() drops the line edit's
  * placeholder, and clear() empties it. A radio button's Field holds in field->value the value that
@@ -15,13 +19,58 @@
 // Qt
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QTimeEdit>
 
 namespace {
+// Qt shows an editor's special value text, if it has one, in place of its
+// minimum; the editor then holds no date or time.
+bool showsNoDateTime(const QDateTimeEdit *edit)
+{
+    return !edit->specialValueText().isEmpty() && edit->dateTime() == edit->minimumDateTime();
+}
+
+// The value has the type of what the editor edits: QDate for a QDateEdit,
+// QTime for a QTimeEdit, QDateTime for any other. An editor that holds none
+// gives an invalid value of that type, which can still be stored.
+QVariant dateTimeValue(const QDateTimeEdit *edit)
+{
+    const bool empty = showsNoDateTime(edit);
+    if (qobject_cast<const QDateEdit *>(edit))
+        return empty ? QDate() : edit->date();
+    if (qobject_cast<const QTimeEdit *>(edit))
+        return empty ? QTime() : edit->time();
+    return empty ? QDateTime() : edit->dateTime();
+}
+
+// The editor's setters ignore invalid values, which would leave the value
+// shown before; the minimum is shown instead.
+void showDateTime(QDateTimeEdit *edit, const QVariant &value)
+{
+    if (qobject_cast<QDateEdit *>(edit)) {
+        const QDate date = value.toDate();
+        edit->setDate(date.isValid() ? date : edit->minimumDate());
+    } else if (qobject_cast<QTimeEdit *>(edit)) {
+        const QTime time = value.toTime();
+        edit->setTime(time.isValid() ? time : edit->minimumTime());
+    } else {
+        // Converted to the editor's time spec, so that a UTC value still names the same moment in
+        // an editor of local time.
+        const QDateTime dateTime = value.toDateTime();
+        edit->setDateTime(dateTime.isValid() ? dateTime.toTimeSpec(edit->timeSpec())
+                                             : edit->minimumDateTime());
+    }
+}
+
 // Exclusive buttons cannot all be unchecked, as a value that matches none of
 // a group's buttons needs.
 void setRadioChecked(QRadioButton *radio, bool checked)
@@ -56,6 +105,15 @@
         QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
     else if (auto *radioButton = qobject_cast<QRadioButton *>(widget))
         QObject::connect(radioButton, &QRadioButton::clicked, context, changed);
+    else if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(widget))
+        QObject::connect(plainTextEdit, &QPlainTextEdit::textChanged, context, changed);
+    else if (auto *doubleSpinBox = qobject_cast<QDoubleSpinBox *>(widget))
+        QObject::connect(doubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, changed);
+    // Date and time editors alike: the base class reports a change of either part.
+    else if (auto *dateTimeEdit = qobject_cast<QDateTimeEdit *>(widget))
+        QObject::connect(dateTimeEdit, &QDateTimeEdit::dateTimeChanged, context, changed);
+    else if (auto *groupBox = qobject_cast<QGroupBox *>(widget))
+        QObject::connect(groupBox, &QGroupBox::toggled, context, changed);
 }
 
 QVariant FieldBinding::value(const Field *field)
@@ -88,6 +146,15 @@
     // Example: a button whose Field value is 2 reads 2 when checked and -1 when not.
     if (auto *radioButton = qobject_cast<QRadioButton *>(widget))
         return radioButton->isChecked() ? field->value : -1;
+    if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(widget))
+        return plainTextEdit->toPlainText();
+    if (auto *doubleSpinBox = qobject_cast<QDoubleSpinBox *>(widget))
+        return doubleSpinBox->value();
+    if (auto *dateTimeEdit = qobject_cast<QDateTimeEdit *>(widget))
+        return dateTimeValue(dateTimeEdit);
+    // A group box that is not checkable is only a frame and, like a plain label, gives no value.
+    if (auto *groupBox = qobject_cast<QGroupBox *>(widget))
+        return groupBox->isCheckable() ? QVariant(groupBox->isChecked()) : QVariant();
     return QVariant();
 }
 
@@ -126,12 +193,23 @@
         spinBox->setValue(value.toInt());
     else if (auto *radioButton = qobject_cast<QRadioButton *>(widget))
         setRadioChecked(radioButton, value.isValid() && value.toInt() == field->value);
+    else if (auto *plainTextEdit = qobject_cast<QPlainTextEdit *>(widget))
+        plainTextEdit->setPlainText(value.toString());
+    // The box rounds the number to its decimals and keeps it within its range.
+    else if (auto *doubleSpinBox = qobject_cast<QDoubleSpinBox *>(widget))
+        doubleSpinBox->setValue(value.toDouble());
+    else if (auto *dateTimeEdit = qobject_cast<QDateTimeEdit *>(widget))
+        showDateTime(dateTimeEdit, value);
+    // Without effect on a group box that is not checkable.
+    else if (auto *groupBox = qobject_cast<QGroupBox *>(widget))
+        groupBox->setChecked(value.toBool());
 }
 
 void FieldBinding::showMixed(Field *field, const QString &text)
 {
     QWidget *widget = field->widget;
-    // Colour and font labels are left as they are.
+    // Colour and font labels are left as they are. So are the kinds without a branch below: text
+    // and plain text edits, sliders, spin boxes of both sorts, date and time editors, group boxes.
     if (dynamic_cast<ColorLabel *>(widget) || dynamic_cast<FontLabel *>(widget))
         return;
     if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -162,7 +240,8 @@
 
 void FieldBinding::clear(Field *field)
 {
-    // Labels, text edits, sliders and spin boxes are left unchanged.
+    // Labels, text and plain text edits, sliders, spin boxes of both sorts, date and time editors
+    // and group boxes are left unchanged.
     QWidget *widget = field->widget;
     if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
         lineEdit->setText(QString());
